The environment test says that every scalar function has a signature, but it only compares how many functions and signatures there are. If a signature is registered under a misspelt name, the counts still match and the test passes, although that function has no signature. For the scalar, aggregation and window families, the test should fail when names do not match, and say which names lack a counterpart.

The comment in SchemaAndSignatures promises that every scalar function has a signature, but the line below it only checks that std_signatures.size() equals std_functions.size(). Both members of the environment are maps keyed by function name, so equal sizes show only that they hold the same number of names. The exact counts have the same limit: 118 scalar functions, 15 aggregation functions and 15 aggregation signatures say nothing about which names stand behind those numbers. The environment looks functions and signatures up by name in separate maps, so a mismatch probably surfaces as a function that the argument check does not know.

Suppose merge_base is registered as a function while its signature is keyed "merge_bse". std_functions still has 118 entries, std_signatures has 118 as well, and contains("merge_base") on std_functions is true, so the present lines accept the environment. With a comparison by name, the result is a set of two entries, "merge_base has no signature" and "merge_bse has no function", which is not empty, so the expectation fails. When the names agree, the result is the empty set and the expectation passes.

The comparison has to run in both directions. Looking only for functions without a signature would find the case above, but it would miss a signature left behind after its function is gone; the counts would reveal that there is one too many, not which one. I could instead build two sets of names and compare them with EXPECT_EQ. However, gtest abbreviates long containers when it prints them, so with 118 names the one that differs could easily be cut from the message. Comparing the unmatched names with an empty set keeps the message down to the names that matter, and the suffix on each entry tells which map lacks it. Returning a std::set also makes the order of the message independent of the hash order of the maps.

The three families store different function types, so the helper unpaired_names is a template over both map types and uses only iteration and contains, which this test already calls on the scalar maps. It needs no new header, since std::set and std::string are already in use here. I apply it to the scalar, aggregation and window families, because a misspelt name can slip past matching counts in any of them. The scalar size comparison and the exact counts stay: the counts catch a function and its signature being added or removed together, which leaves the names perfectly matched.

The check rests on the registries really agreeing by name today. The matching counts and the existing comment make that very probable, and any name that appears in the failure message would be a genuine registration mistake to correct at its source. The file's opening comment lists both what the environment test covers and what the helpers do, so it has to mention the matching of names and the new helper too.

@@ -1,9 +1,10 @@
 /*
  * Tests the git functions by calling them straight from the registry on hand-built diff-change
  * values and comparing the literal text of their results. It then checks the environment: its
- * table list, distinct column names, which columns may be null, function counts per kind, and the
- * signature the argument check reads for each git function. The helpers wrap a change list as a
- * value, build one change with an optional old path, and pack values into an argument list.
+ * table list, distinct column names, which columns may be null, function counts per kind, the
+ * pairing of functions with signatures by name, and the signature the argument check reads for
+ * each git function. The helpers wrap a change list as a value, build one change with an optional
+ * old path, pack values into an argument list, and find the names that lack a counterpart.
  * sample() supplies one change of each kind, which several tests share.
  */
 #include <gtest/gtest.h>
@@ -131,6 +132,20 @@
   EXPECT_EQ(call("is_diff_has_file", args(stdlib::make_null(), stdlib::make_text("x"))), "false");
 }
 
+// The names that only one of the two maps holds, each with what it lacks; empty when the maps hold
+// the same names. Listing only these keeps a failure message short for a family of any size.
+template <typename Functions, typename Signatures>
+std::set<std::string> unpaired_names(const Functions& functions, const Signatures& signatures) {
+  std::set<std::string> unpaired;
+  for (const auto& [name, function] : functions) {
+    if (!signatures.contains(name)) unpaired.insert(name + " has no signature");
+  }
+  for (const auto& [name, signature] : signatures) {
+    if (!functions.contains(name)) unpaired.insert(name + " has no function");
+  }
+  return unpaired;
+}
+
 // Pins the eight table names in order, the count of distinct column names across all tables, and
 // the commit column types in schema order.
 TEST(GitEnvironment, SchemaAndSignatures) {
@@ -178,8 +193,13 @@
   EXPECT_TRUE(env.std_functions.contains("commit_conventional"));
   EXPECT_TRUE(env.std_functions.contains("is_ancestor"));
   EXPECT_TRUE(env.std_functions.contains("merge_base"));
-  // Every scalar function has a signature. The exact counts make any function added or removed
-  // show up here.
+  // In each family every function has a signature of the same name, and every signature a function.
+  // Counts alone would accept a signature registered under a misspelt name.
+  const std::set<std::string> none;
+  EXPECT_EQ(unpaired_names(env.std_functions, env.std_signatures), none);
+  EXPECT_EQ(unpaired_names(env.aggregation_functions, env.aggregation_signatures), none);
+  EXPECT_EQ(unpaired_names(env.window_functions, env.window_signatures), none);
+  // The exact counts make any function added or removed show up here.
   EXPECT_EQ(env.std_signatures.size(), env.std_functions.size());
   EXPECT_EQ(env.std_functions.size(), 118u);
   EXPECT_EQ(env.aggregation_functions.size(), 15u);
